When several chart patches fall outside the picture, readChart names just the first, so the user can't tell whether one corner or a whole side is misplaced. The refusal should also give the numbers of the other patches outside, leaving the single-patch message as it is.

In readChart, the loop over the patches builds a square around each centre and returns at the first one that crosses an edge of the picture. The message therefore holds one patchLabel, whatever the number of patches in the same state. A whole column off the left edge and a single misplaced corner patch can read exactly alike. The user may correct one corner, only to be told about another patch.

I keep the early return and its opening sentence, and let that branch look through the later patches before it returns. Patches before index i have already passed the check, so starting at i + 1 misses none. Checking all the squares before any median is read would also work, but it would change which message wins when the picture also has too few samples. Joining full labels into one sentence would change the existing wording and could get very long, so the later patches appear by number only. The bounds test is now needed twice, so it moves into a small helper, whollyInside, with the same four comparisons turned round.

Take an upright chart with centres 30 pixels apart, the first at (5, 50), a half side of 10 and a picture of 200 x 200. The squares of the left column start at x = -5. Today the message is "The chart's patch 1 (dark skin) lies outside the picture." With the change, " Also outside: patch 7, patch 13, patch 19." follows it. If patch 24 is the only one outside, the loop over later patches has nothing to visit and the message stays as it is now.

A square that ends exactly on the last pixel still counts as inside, because the sum of position and width may equal picture.width. The reading is still refused without a value, and callers probably show the message as it stands, so they need no change. A test should pin down the full text for a column outside and for one patch outside, including the final full stop.

@@ -100,6 +100,12 @@
     if (s.x0 >= s.x1 || s.y0 >= s.y1 || picture.samples.size() < 3 * picture.pixelCount())
         return std::nullopt;
     return s;
+}
+
+// Whether the whole region lies in the picture, with nothing to clip.
+bool whollyInside(const Picture& picture, const Region& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= picture.width &&
+           r.y + r.height <= picture.height;
 }
 
 // The median of a channel's samples in linear values: the mean of the two
@@ -273,11 +279,17 @@
     reading.corners = corners;
     for (int i = 0; i < chartPatches; ++i) {
         // Every square must lie wholly in the picture. The first one that doesn't ends the reading
-        // with its label, and no partial reading is returned.
+        // with its label and the numbers of any later ones outside; no partial reading is returned.
         const Region square = squareAround(centres[i], half);
-        if (square.x < 0 || square.y < 0 || square.x + square.width > picture.width ||
-            square.y + square.height > picture.height) {
+        if (!whollyInside(picture, square)) {
             out.message = "The chart's " + patchLabel(i) + " lies outside the picture.";
+            bool more = false;
+            for (int k = i + 1; k < chartPatches; ++k) {
+                if (whollyInside(picture, squareAround(centres[k], half))) continue;
+                out.message += (more ? ", patch " : " Also outside: patch ") + std::to_string(k + 1);
+                more = true;
+            }
+            if (more) out.message += ".";
             return out;
         }
         // The square already lies inside, so the only failure left is a sample buffer shorter than
